The CLI test starts the viewer in two places: once in the helper that runs it to the end, and again by hand in the follow test. Each place builds its own command, reads the output its own way and treats the exit status differently. The follow test also cuts long lines at a fixed buffer size and leaves its pipe open when an early assertion fails. Please have both share one way of starting the tool, reading whole lines, getting its exit code and cleaning up. What the tests check, and where error output goes, must stay the same.

The file has two separate pieces of code that start the viewer through `popen`. `hwevents()` builds a command from `HWEVENTS_PATH`, collects the whole output with `fread`, calls `pclose`, decodes the wait status and then splits the text with an `istringstream`. The follow test builds its own command from the same `HWEVENTS_PATH`, reads with `fgets` into `char line[512]`, and compares the raw result of `pclose` with 0. The jobs are the same, namely start, read lines and finish, but they are written twice with different details.

The differences matter. In the follow test, `fgets` with a 512-byte buffer stores at most 511 characters per call, so one long record would arrive as two entries and `more.size()` would no longer count records. The test also works with a wait status where the helper works with an exit code, so a failure there prints a number that the reader has to decode. And each `ASSERT_NE` on `fgets` returns from the test without calling `pclose`, which leaves the stream open and the child process unreaped.

The follow test cannot simply call `hwevents()`, because that helper returns only when the tool has ended. The test has to read two old records, write two new ones while the tool is still running, and then read the rest. So the shared part has to sit one level lower: an object that owns the pipe and hands out one line at a time. `hwevents()` then becomes a short loop over that object, and the follow test uses the same object with its reports in the middle.

I therefore add a small class, `ToolPipe`, whose constructor takes the arguments and starts the tool. `readLine` gives the next line without its line feed, and `close` returns the exit code, or -1 when the tool did not exit normally. The destructor calls `pclose` if nobody has called `close` yet. Copying is deleted, since two owners of one `FILE*` would close it twice. A `unique_ptr` with `pclose` as its deleter would handle the cleanup, but the line reading and the status decoding would still need a home of their own.

The destructor must not turn a failed assertion into a hang, because `pclose` waits for the child and a following tool may run for a long time. In the follow test, the assertions that can leave while the pipe is open are the two on `readLine`, and they fail only when the stream has ended or cannot be read any further. In the usual case that means the tool has already gone, so the wait is short. If `popen` itself fails, `isOpen` is false and the destructor does nothing.

`readLine` has to match what `std::getline` does today in `hwevents()`, because the line counts and the exact lines depend on it. It reads characters until a line feed or the end of the stream, and it returns true if it met a line feed or collected any text. Empty output therefore gives no lines, an empty line in the middle gives an empty string, and a last line without a line feed still counts. Reading by `fgetc` also keeps the stream's own buffering, so a line is available as soon as the tool has flushed it, which the follow test needs.

Error output is the one difference between the two commands that I keep on purpose. `hwevents()` appends `2>&1` so that an unexpected message shows up in `lines`, while the follow test leaves standard error alone. `ToolPipe` adds no redirection itself, and `hwevents()` passes `args + " 2>&1"`. That way a stray message on standard error still cannot change the count in the follow test.

Two examples show the effect. If the tool exits with code 2, `pclose` typically returns 512. `hwevents()` gives 2 both today and afterwards, while the follow test compares 512 with 0 today and will compare 2 with 0; it fails either way, but the new number is the one the tool returned. If a followed record were a line of 600 characters, `fgets` would return 511 characters and then the remaining 89 with the line feed, so `more` would gain two entries. `readLine` returns all 600 characters as one entry.

The entries in `more` no longer end in a line feed. The checks on them use `find` for text inside the line, so this makes no difference to them. The check that the pipe opened stays as an assertion on `isOpen`, and the two assertions that an old record has arrived stay in the same order, before the new reports are written. The comments about the two old records also remain true as they stand.

The includes change with the code. Nothing uses `istringstream` after this, so `<sstream>` goes. `close` uses `std::exchange`, which needs `<utility>`, and I include `<string>` and `<vector>` directly because the file uses both. No new test case is needed: the existing tests already exercise a full run, a non-zero exit code and a run that is read while it is still going, which together cover the shared class.

@@ -8,12 +8,47 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::testing::TempMachine;
+
+// One run of the viewer, read line by line while it goes on. A test that leaves early still closes
+// the pipe and reaps the tool through the destructor.
+class ToolPipe {
+public:
+    // The shell splits `args`, so callers quote their values.
+    explicit ToolPipe(const std::string& args)
+        : pipe_(::popen((std::string(HWEVENTS_PATH) + " " + args).c_str(), "r")) {}
+    ~ToolPipe() {
+        if (pipe_) ::pclose(pipe_);
+    }
+    ToolPipe(const ToolPipe&) = delete;
+    ToolPipe& operator=(const ToolPipe&) = delete;
+
+    bool isOpen() const { return pipe_ != nullptr; }
+    // Waits for the next line and gives it without its line feed; false once the output has ended.
+    bool readLine(std::string& line) {
+        line.clear();
+        int c;
+        while ((c = std::fgetc(pipe_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        return c != EOF || !line.empty();
+    }
+    // Waits for the tool to end and returns its exit code, or -1 when it did not exit normally.
+    int close() {
+        int status = ::pclose(std::exchange(pipe_, nullptr));
+        // pclose gives a wait status, not the exit code: exit 2 typically arrives as 512, and
+        // WEXITSTATUS turns it back into 2.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    FILE* pipe_;
+};
 
 // Status stays -1 when the pipe cannot be opened or the tool dies from a signal, so neither can be
 // taken for an exit code.
@@ -24,20 +59,11 @@
 
 ToolRun hwevents(const std::string& args) {
     ToolRun run;
-    // The shell splits `args`, so callers quote their values. Error output joins standard output,
-    // so an unexpected message also shows up in `lines`.
-    std::string command = std::string(HWEVENTS_PATH) + " " + args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::string out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    int status = ::pclose(pipe);
-    // pclose gives a wait status, not the exit code: exit 2 typically arrives as 512, and
-    // WEXITSTATUS turns it back into 2.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    // Error output joins standard output, so an unexpected message also shows up in `lines`.
+    ToolPipe tool(args + " 2>&1");
+    if (!tool.isOpen()) return run;
+    for (std::string line; tool.readLine(line);) run.lines.push_back(line);
+    run.status = tool.close();
     return run;
 }
 
@@ -124,21 +150,19 @@
 TEST_F(HwEvents, FollowsNewRecordsAsTheyAreWritten) {
     // The limit of 4 makes the tool end by itself after two old and two new records; without it
     // the read loop below would wait forever.
-    std::string command = std::string(HWEVENTS_PATH) + " " + machineArg() + " --since '2026-01-01 12:01' --follow"
-                          " --interval 20 --limit 4";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512];
+    ToolPipe tool(machineArg() + " --since '2026-01-01 12:01' --follow --interval 20 --limit 4");
+    ASSERT_TRUE(tool.isOpen());
+    std::string line;
     // The two old records come first; the new ones only after they are written.
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    ASSERT_TRUE(tool.readLine(line));
     // Once this second line has arrived, the tool is past the old records, so the two reports
     // below reach it while it follows.
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    ASSERT_TRUE(tool.readLine(line));
     report(0xC0000810u, "System Error");
     report(0xC0000410u, "System Error");
     std::vector<std::string> more;
-    while (std::fgets(line, sizeof line, pipe)) more.emplace_back(line);
-    EXPECT_EQ(::pclose(pipe), 0);
+    while (tool.readLine(line)) more.push_back(line);
+    EXPECT_EQ(tool.close(), 0);
     ASSERT_EQ(more.size(), 2u);
     EXPECT_NE(more[0].find("Mirror Disk: DOUT3 switched on"), std::string::npos);
     EXPECT_NE(more[1].find("Mirror Disk: system shut down"), std::string::npos);
